The player state test sends a change update that holds neither the index nor the name, so an update that mistreats those two fields goes unnoticed there. The match state test stops once a masked update has switched the sequence choice on, without checking the full state from that point. Both cases should be covered, because clients rely on these messages to agree with the server.

The player test reads a change update into `copy`, and its comment says that this update holds neither index nor name. The checks after it expect index 1 and "Tab", which are values kept from the full state. That shows that absent fields survive an update, but says nothing about an update that carries them. If `SetPlayerIndex` failed to mark its field as changed, or if the update wrote the name ahead of the index, these checks would still pass.

The match test has a similar gap at its end. It reads a masked update, finds the reader at its end and sees `useDifferentBlockSequence()` return true, then stops. At that point the object is in the state that a newly shown client would have to receive in full, yet the test does not write that state. It also does not read a full state into an object that already holds a value. A decoder that could only switch the choice on would get through those last lines.

For the player I want a separate test that mirrors the existing one. The copy starts from a full state with index 1, "Tab", two players and the ready flag set, so all four fields differ from their defaults. The sender then sets the name to "Bo" and afterwards the index to 5. The update must be 3, 5, 2, 'B', 'o': `playerIndexBit` is 1 and `playerNameBit` is 2, so the mask is 3, and the index precedes the name although it is set later. After reading it, the copy must hold 5 and "Bo" while still reporting two players and all clients ready. Under the present checks the copy only ever shows 1 and "Tab" after its update.

Checking the bytes as well as the round trip matters. A writer and a reader that both swapped the two fields would agree with each other and still break the layout that other devices expect. With the bytes pinned, a writer that puts the name first fails immediately. A reader that expects the name first takes 5 as a length with only three bytes left, so the `AtEndWithoutFailure` check catches it. I prefer a new test to a longer existing one, because a failure then names the fields concerned. The old comment only needs to say that the other kind of update is tested separately.

For the match I continue on the same object, since it already has the choice switched on. Its full state must now be the single byte 1. Reading back the full state written earlier, the single byte 0, must then switch the choice off and leave the reader at its end. Starting from true is what makes that check useful: on a fresh object the result false would also be the default. No production code has to change, and the existing checks stay as they are.

@@ -53,11 +53,37 @@
     const auto updateBytes = Bytes(update);
     netlayer::NetReader r2(updateBytes);
     // The update holds neither index nor name, so the checks below also show that the copy keeps
-    // those from the full state.
+    // those from the full state. Updates that do hold index and name have a test of their own.
     copy.OnDeserialize(r2, false);
     EXPECT_TRUE(r2.AtEndWithoutFailure());
     EXPECT_EQ(copy.playerIndex(), 1);
     EXPECT_EQ(copy.playerName(), "Tab");
+    EXPECT_EQ(copy.numberOfPlayer(), 2);
+    EXPECT_TRUE(copy.allClientReady());
+}
+
+TEST(PlayerState, AnUpdateOfIndexAndNameLeavesTheOtherFieldsAlone) {
+    engine::Engine e;
+    // The copy starts with index 1, "Tab", two players and all clients ready.
+    NetPlayerData& copy = NetPlayerData::Create(e);
+    const std::vector<std::uint8_t> before{1, 3, 'T', 'a', 'b', 2, 1};
+    netlayer::NetReader r1(before);
+    copy.OnDeserialize(r1, true);
+    ASSERT_TRUE(r1.AtEndWithoutFailure());
+
+    NetPlayerData& player = NetPlayerData::Create(e);
+    // The index is set last and still written first, because 1 is the lower bit of the mask 3.
+    player.SetPlayerName("Bo");
+    player.SetPlayerIndex(5);
+    netlayer::NetWriter update;
+    EXPECT_TRUE(player.OnSerialize(update, false));
+    const auto updateBytes = Bytes(update);
+    EXPECT_EQ(updateBytes, (std::vector<std::uint8_t>{3, 5, 2, 'B', 'o'}));
+    netlayer::NetReader r2(updateBytes);
+    copy.OnDeserialize(r2, false);
+    EXPECT_TRUE(r2.AtEndWithoutFailure());
+    EXPECT_EQ(copy.playerIndex(), 5);
+    EXPECT_EQ(copy.playerName(), "Bo");
     EXPECT_EQ(copy.numberOfPlayer(), 2);
     EXPECT_TRUE(copy.allClientReady());
 }
@@ -77,6 +103,15 @@
     match.OnDeserialize(r, false);
     EXPECT_TRUE(r.AtEndWithoutFailure());
     EXPECT_TRUE(match.useDifferentBlockSequence());
+    netlayer::NetWriter fullWithChoice;
+    ASSERT_TRUE(match.OnSerialize(fullWithChoice, true));
+    EXPECT_EQ(Bytes(fullWithChoice), (std::vector<std::uint8_t>{1}));
+    // The first full state still holds the 0 from before the update, so it takes the choice back.
+    const auto fullBytes = Bytes(full);
+    netlayer::NetReader back(fullBytes);
+    match.OnDeserialize(back, true);
+    EXPECT_TRUE(back.AtEndWithoutFailure());
+    EXPECT_FALSE(match.useDifferentBlockSequence());
 }
 
 // Whatever the bytes, a read stays in bounds and leaves only values a game can have.
